The scene frame tests can give an object a bounding sphere, but not a bounding box. A frame that ignores the box, or accepts an object when only one of its two volumes touches the view, would pass them unnoticed. Please cover fixed boxes in a frame: alone, moved with their object, combined with a sphere, and when the context has no current camera.

The fixture helper beside this change sets a radius, switches on FLAG_BOUNDING_SPHERE and marks the volumes as fixed, so the sphere is the only volume a test can ask for in one call. The engine has a second flag, FLAG_BOUNDING_BOX, and its contract says more than "test the box as well": with both volumes switched on, both must touch the view volume. A sphere alone cannot show whether a frame honours that rule.

I want a setBox helper next to the sphere one, with the same shape: store the corners, switch on the box flag, fix the volumes. The fixed flag matters because an Actor in these tests has no geometry, and volumes computed from its subtree would collapse to size 0 at its origin. I considered one helper taking both volumes, but the separate calls combine naturally, since setEngineFlag changes only the flag it is given. Calling setSphere after setBox therefore leaves both volumes on. I also prefer running whole frames to calling isInsideViewVolume directly, because what matters here is what the frame finds to draw.

The default camera stands at the origin, looks along positive z and starts seeing at 0.1. I use an object at z = -5 whose box runs from -1 to 10 in its own z, so in the world it spans z = -6 to 5 and crosses the view volume although the object's origin is behind the camera. The existing helper with radius 1 at the same place covers only z = -6 to -4, which is out of view. With the new helper alone the object is drawn. Moved to z = -20, the box spans -21 to -10 and the object disappears, which shows that the box is really tested and follows the object.

The combined cases run back at z = -5. A radius of 1 misses while the long box still touches, so nothing is drawn. A radius of 20 reaches z = 15, both volumes touch, and the object is drawn again. Shrinking the box to end at 1 in its own z puts its far side at world z = -4, so now the box misses while the sphere touches, and nothing is drawn. Having each volume fail in turn pins down the rule from both sides: a frame that accepted either volume, or that let one override the other, would fail one of these checks. Finally, with no current camera there is no view volume to test against, so the same object is drawn despite both flags.

The view test is allowed to report objects that lie just outside an edge or a corner of the view volume. I therefore keep every rejected volume centred on the line of sight and wholly behind the near plane, at least 4 units behind the camera, so no expectation depends on that tolerance. No engine behaviour has to change.

@@ -59,6 +59,13 @@
     {
         object.setBoundingRadius(radius);
         object.setEngineFlag(P_BaseObject::FLAG_BOUNDING_SPHERE, true);
+        object.setEngineFlag(P_BaseObject::FLAG_FIXED_BOUNDING_VOLUME, true);
+    }
+    /// The same with a box, whose corners are in the object's own space; a sphere set before stays switched on.
+    static void setBox(P_BaseObject& object, const Vector& minimum, const Vector& maximum)
+    {
+        object.setBoundingBox(minimum, maximum);
+        object.setEngineFlag(P_BaseObject::FLAG_BOUNDING_BOX, true);
         object.setEngineFlag(P_BaseObject::FLAG_FIXED_BOUNDING_VOLUME, true);
     }
 
@@ -127,6 +134,35 @@
     EXPECT_THAT(getVisible(), ElementsAre("parent", "child", "grandchild"));
 }
 
+TEST_F(SceneWalk, ABoxMustTouchTheViewVolumeAndSoMustASphereBesideIt)
+{
+    const auto a = make("a", &m_scene);
+    const auto seen = [&]
+    {
+        walk();
+        return getVisible();
+    };
+    // The object is behind the camera, but its box reaches from z = -6 to z = 5 in the world.
+    setBox(*a, {-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 10.0f});
+    a->setPosition(0.0f, 0.0f, -5.0f);
+    EXPECT_THAT(seen(), ElementsAre("a"));
+    // The box moves with the object and now ends at z = -10.
+    a->setPosition(0.0f, 0.0f, -20.0f);
+    EXPECT_THAT(seen(), IsEmpty());
+    a->setPosition(0.0f, 0.0f, -5.0f);
+    // With both volumes switched on, a sphere that ends at z = -4 hides what the box would show.
+    setSphere(*a, 1.0f);
+    EXPECT_THAT(seen(), IsEmpty());
+    setSphere(*a, 20.0f);
+    EXPECT_THAT(seen(), ElementsAre("a"));
+    // The other way round: the sphere still touches, the box ends at z = -4.
+    setBox(*a, {-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f});
+    EXPECT_THAT(seen(), IsEmpty());
+    // Without a camera there is nothing to be out of view of.
+    m_context.setCurrentCamera(nullptr);
+    EXPECT_THAT(seen(), ElementsAre("a"));
+}
+
 TEST_F(SceneWalk, VisitsTheLevelOfDetailThatTheDistanceAsksFor)
 {
     P_LODObject lod(3);
